When a converted model cannot be read, the answer is always "it is not a model the import step wrote", even if the file is missing, empty, or breaks off within its opening signature. That sends the user after the wrong cause. Give these three cases their own explanation. Files holding something else keep today's text, and the answer's kind stays the same.

For a path ending in `ConvertedExtension`, `answerFor` reads the whole file into `converted` and then checks that the bytes start with `Form`, which is "ASSIMP.binary-dump.". The check is there for a good reason: assimp's reader loses memory on input that isn't the binary form at all. But it is the only check, and the state of the `std::ifstream` is never looked at. A file that fails to open leaves `converted` empty, an empty vector doesn't start with `Form`, and the user reads "it is not a model the import step wrote". That text only fits a file that was saved over with something else.

The causes call for different remedies. A missing or locked file has to be put back or released, an empty or broken-off one probably has to be imported again, and a foreign file should not carry that name in the first place. At this point the code has what it needs to tell them apart: whether the stream opened and which bytes arrived. I'll put the decision in a small helper, `conversionFault`, which takes those two facts and returns the reason, or nothing when the bytes may go to assimp. Handing unopened or empty files on to assimp for its own error text is not an option, because the signature check exists to keep such input away from its reader.

The order of the tests matters. The signature comes first, so a good file goes through as it does today. Then comes the unopened file, which must precede the empty one because both leave no bytes. Emptiness must in turn precede the broken-off case, because `Form.starts_with` is true for an empty view. For a path that doesn't exist, today's answer is the "not a model" text, and the new one is "it cannot be opened". For a file holding just "ASSIMP.bin", today's answer is that same text, and the new one is "it is cut short within its first bytes", since those ten bytes are a proper prefix of `Form`. A file holding "hello" keeps the present text.

Two limits remain. A file that has the whole signature but breaks off later still goes to assimp, and whatever happens there is unchanged. A foreign file whose entire content happens to be a prefix of the signature, such as a single "A", is called cut short; that is harmless, as it is refused either way.

Each of these answers stays `Kind::Null`, which a unit test already expects for an unreadable converted model, so callers that branch on the kind are unaffected. The check moves inside the branch for converted files, so other formats never reach it. New tests should pin the body for a missing path, an empty file, a partial signature and unrelated text, along with the kind for each.

@@ -37,6 +37,26 @@
         }
     }
     return deepest;
+}
+
+// Why what was read of a converted model must not go to assimp's reader, which loses memory on
+// what is not its binary form at all; nothing when it may go there.
+std::optional<std::string> conversionFault(bool opened, std::string_view content)
+{
+    constexpr std::string_view Form = "ASSIMP.binary-dump.";
+    if (content.starts_with(Form)) {
+        return std::nullopt;
+    }
+    if (!opened) {
+        return "it cannot be opened";
+    }
+    if (content.empty()) {
+        return "it is empty";
+    }
+    if (Form.starts_with(content)) {
+        return "it is cut short within its first bytes";
+    }
+    return "it is not a model the import step wrote";
 }
 
 void putNumber(std::string& out, std::uint32_t value)
@@ -119,12 +139,11 @@
     if (path.ends_with(ConvertedExtension)) {
         std::ifstream file(path, std::ios::binary);
         converted.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // What is not the form at all (a file saved over, cut short at its start) is said so here:
-    // assimp's reader loses memory on it.
-    constexpr std::string_view Form = "ASSIMP.binary-dump.";
-    if (path.ends_with(ConvertedExtension) && !std::string_view(converted.data(), converted.size()).starts_with(Form)) {
-        return answer(Kind::Null, "it is not a model the import step wrote");
+        const std::optional<std::string> fault =
+            conversionFault(file.is_open(), std::string_view(converted.data(), converted.size()));
+        if (fault) {
+            return answer(Kind::Null, *fault);
+        }
     }
     const aiScene* scene = path.ends_with(ConvertedExtension)
                                ? importer.ReadFileFromMemory(converted.data(), converted.size(), ImportFlags, "assbin")
